The tests that connect to the simulated device over USB and over TCP, and the tests in which the network module's connection is lost and comes back, edit the level of one output only, the one with index 2. A fault that affects just the first or the last output, such as a loop bound that is off by one, would go unnoticed there. Please let these tests also edit the first and the last output, on both links and with both the same and another unit answering the reconnect. The present test names should stay valid.

Two parameterised tests make an edit and wait for its effect. LinkControlBothLinks connects over USB or over TCP and changes an output level. LinkControlReturns cuts a reply, changes an output level and looks at what the unit that answers the reconnect receives. In both, the output is the literal 2, which appears in the GetOutput calls and again in the call to OutputBlockOffset.

The cause of the gap is that the parameters describe only the link or the unit. LinkCase holds a name and the usb flag, and LinkControlReturns takes a bare bool. Neither gives a test the means to say which output it edits, so all four present runs use the same one. An output's block start depends on its index, and mistakes in indexing tend to show at the ends of a range, which these runs do not reach.

One example shows what is missed. Suppose some loop that handles outputs stopped one short of the last. With the present lines the Usb case edits output 2, the record at the offset for output 2 changes on the device, it equals the one in g_LiveScene, and the test passes. With a case whose output is kChannelCount - 1, the device's record for that output would stay equal to the copy taken before the edit, so the wait would run out and the test would fail.

I make the output part of each case. LinkCase gets an output index beside the usb flag, and the reconnect test gets a small struct with a name, the choice of unit and the output. The alternative is a loop over outputs inside each test body. In the reconnect test that would need a fresh server and a fresh cut reply on each round, and a failure would not say in its name which output it concerns. Separate cases start from a fresh fixture each time.

I also consider testing::Combine with the link and the output as two axes. It would express the product briefly, but the parameter would become a tuple read by position, and the generated names would have to be assembled. Plain tables of named cases are easier to read, and testing::ValuesIn takes them directly.

The names matter because a test filter may rely on them. The cases Usb, Tcp, TheSameUnit and AnotherUnit keep their names and keep editing output 2. The new cases add FirstOutput or LastOutput to those names, which consist of letters alone and are unique within each suite, as GoogleTest requires. That gives six cases per suite where there are two today.

For the last output I write kChannelCount - 1 and not a number. The link rig for the worker's tests queues its output requests for the channels from 0 up to that constant, and its own level edit uses the same index for the model's output and for the record in the scene. So the index is valid for both GetOutput and OutputBlockOffset, and the case would still mean the last output if the count were changed.

Both tests compute the same offset and choose the new level by the same rule. Once the index varies, I would have to thread it through both copies, so I move each piece into a small function in the file. One returns where an output's basic record begins. The other changes the level and returns the new code. The reasons that stand as comments in the first test move with them, because they hold for both users.

The rule for the code stays as it is. If an output's level is 100, the edit sets 101, and if it is 90, the edit sets 100. This matters more with several outputs, since they need not share a starting level, and a fixed value could equal the present one on some output. The rule looks at the very output that is edited, so the edit always changes the level.

The order of steps must not move. In the first test the device's scene is copied before the edit, because the worker may send the edit before the test's thread runs again. In the reconnect test the reply is cut first and the level changed afterwards, so the edit is made with the cut already in place. Each call to the new function stands exactly where SetLevel stands now.

The conditions that the tests check are untouched. The first test still requires a record that differs from the earlier copy and equals the one in g_LiveScene. When the same unit answers, the reconnect test still compares the level itself with the code that was set, for which it needs the returned value. When another unit answers, the edited output decides only which edit is left waiting, and the expectations on that unit apply to each output alike.

I do not add a check that the neighbouring outputs stay as they were. That would rest on how the program treats linked outputs, which still has to be checked, and it is a separate question from whether an edit of a given output arrives. The cost of the new cases is eight more program starts. The reconnect cases run with the scaled time limits that the test already sets, so the added time is probably modest.

@@ -42,11 +42,31 @@
 
 using LinkControlTest = LinkedProgramTest;
 
-// One way to reach the device. The name becomes the ending of the generated test's name, so it has
-// to be unique and made of letters, digits or underscores, as GoogleTest requires.
+// Where the basic record of an output, the one with its level, begins. The same offset serves the
+// device's scene and g_LiveScene: the start of the output's block plus the records that precede
+// its basic record.
+size_t EditedRecordOffset(int output)
+{
+    return OutputBlockOffset(output) + kRecordSize * CKTV_OutData::kBasicRecord;
+}
+
+// Edits the level of an output and returns the new code. It has to differ from the present one, or
+// the edit would change no byte and a test could not see it arrive: 100 becomes 101, and any other
+// value becomes 100.
+int ChangeOutputLevel(CKTV_OutData& output)
+{
+    const int code = output.GetLevel() == 100 ? 101 : 100;
+    output.SetLevel(code);
+    return code;
+}
+
+// One way to reach the device, and the output that is edited over it. The name becomes the ending
+// of the generated test's name, so it has to be unique and made of letters, digits or underscores,
+// as GoogleTest requires.
 struct LinkCase {
     const char* name;
     bool usb;
+    int output;  // counts from 0
 };
 class LinkControlBothLinks : public LinkControlTest, public testing::WithParamInterface<LinkCase> {};
 
@@ -66,15 +86,11 @@
     EXPECT_EQ(View().LinkStateText()->text(), QString("Connected device"));
     EXPECT_TRUE(NoBoxShown(m_Boxes.texts));
 
-    // The new code has to differ from the present one, or the edit would change no byte and the
-    // wait below could not see it arrive: 100 becomes 101, and any other value becomes 100.
-    const int code = View().Data()->GetOutput(2)->GetLevel() == 100 ? 101 : 100;
-    // The same offset serves the device's scene and g_LiveScene: the start of the output's block
-    // plus the records that precede its basic record.
-    const size_t at = OutputBlockOffset(2) + kRecordSize * CKTV_OutData::kBasicRecord;
+    const int output = GetParam().output;
+    const size_t at = EditedRecordOffset(output);
     // Read before the edit: the worker may send it before this thread runs again.
     const DeviceSimulator::Scene before = m_Device.GetScene(0);
-    View().Data()->GetOutput(2)->SetLevel(code);
+    ChangeOutputLevel(*View().Data()->GetOutput(output));
     // Both conditions are needed. A record that differs from the earlier copy shows that a write
     // arrived, and equality with g_LiveScene shows that it is what the program holds. The device's
     // scene is copied before g_LinkLock is taken; the lock covers the comparison because the
@@ -87,18 +103,36 @@
     }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, LinkControlBothLinks, testing::Values(LinkCase{"Usb", true}, LinkCase{"Tcp", false}),
+// Each output has a block of its own in the scene, so either link carries an edit of the first
+// output, of the last one and of one between them.
+const LinkCase kLinkCases[] = {
+    {"Usb", true, 2},
+    {"UsbFirstOutput", true, 0},
+    {"UsbLastOutput", true, kChannelCount - 1},
+    {"Tcp", false, 2},
+    {"TcpFirstOutput", false, 0},
+    {"TcpLastOutput", false, kChannelCount - 1},
+};
+INSTANTIATE_TEST_SUITE_P(Links, LinkControlBothLinks, testing::ValuesIn(kLinkCases),
                          [](const testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
+
+// Which unit answers the reconnect, and the output whose edit waits for it. The name becomes the
+// ending of the test's name.
+struct ReturnCase {
+    const char* name;
+    bool otherUnit;
+    int output;  // counts from 0
+};
 
 // The module's connection is lost and taken up again: the unit that answers is read before
 // anything else goes out. The same unit takes the edit that waited and the link stays up; another
 // unit on the same address ends the link with the failure box, gets nothing of the first unit's,
 // and the next connect reads it whole.
-class LinkControlReturns : public LinkControlTest, public testing::WithParamInterface<bool> {};
+class LinkControlReturns : public LinkControlTest, public testing::WithParamInterface<ReturnCase> {};
 
 TEST_P(LinkControlReturns, TheUnitThatAnswersAReconnectIsReadBeforeTheEditsGoOn)
 {
-    const bool otherUnit = GetParam();
+    const bool otherUnit = GetParam().otherUnit;
     m_Timings = ScaledLinkTimings(25);  // the lost reply under test
     ASSERT_TRUE(Start(true));
     ASSERT_TRUE(Online());
@@ -115,12 +149,11 @@
     if (otherUnit) m_pServer->AnswerNewClientsWith(m_Second);
     const int connections = m_pServer->ClientsAccepted();
     m_Device.CutReply(1, 10);  // the module loses the next reply: the program reconnects
-    CKTV_OutData& output = *View().Data()->GetOutput(2);
-    const int code = output.GetLevel() == 100 ? 101 : 100;
-    output.SetLevel(code);
+    const int output = GetParam().output;
+    const int code = ChangeOutputLevel(*View().Data()->GetOutput(output));
 
     if (!otherUnit) {
-        const size_t at = OutputBlockOffset(2) + kRecordSize * CKTV_OutData::kBasicRecord;
+        const size_t at = EditedRecordOffset(output);
         ASSERT_TRUE(RunUntil([&] {
             const DeviceSimulator::Scene live = unit.GetScene(0);
             // The level itself is compared rather than the whole record: the waiting edit must
@@ -158,10 +191,16 @@
     EXPECT_EQ(m_Boxes.texts.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, LinkControlReturns, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "AnotherUnit" : "TheSameUnit";
-                         });
+const ReturnCase kReturnCases[] = {
+    {"TheSameUnit", false, 2},
+    {"TheSameUnitFirstOutput", false, 0},
+    {"TheSameUnitLastOutput", false, kChannelCount - 1},
+    {"AnotherUnit", true, 2},
+    {"AnotherUnitFirstOutput", true, 0},
+    {"AnotherUnitLastOutput", true, kChannelCount - 1},
+};
+INSTANTIATE_TEST_SUITE_P(Units, LinkControlReturns, testing::ValuesIn(kReturnCases),
+                         [](const testing::TestParamInfo<ReturnCase>& info) { return info.param.name; });
 
 // A version the device reports and the box the program should show for it. The name becomes the
 // ending of the test's name.
